When one of the tests that compares a whole loaded record fails, the output does not say what went wrong. The records have no printer, so gtest shows raw bytes, and the stored-fighter test adds only a loop index. I want useful failure output from three whole-record checks: the fighters at the edges of every range, the stash item whose supply text is cut, and the "gren" item on the ground. A fighter mismatch should name the differing stored fields and inventory slots with both values. An item mismatch should show both items readably. The checks themselves must stay as strict as they are.

The three checks in question compare whole records with EXPECT_EQ: a UnitRec in the stored-fighter test, and an ItemRec in both the stash and the ground tests. Both types define operator==, so the verdict is sound. Neither declares a stream operator or a gtest printer, though, so on a mismatch gtest falls back to dumping the bytes of the object. For a std::string member those bytes are a pointer, a length and, for a short text, its characters as hex, which are hard for the reader to make out.

The fighter check is the worst of the three. UnitRec keeps its items in InventorySlots, which holds them through a unique_ptr, so the dump of a fighter contains an address and not one byte of any item. If a single slot loads wrongly, the output cannot show it at all. The only extra text is the loop index i, which says which of the two fighters failed and nothing about the field.

I keep all three EXPECT_EQ calls and only change what is streamed after them. The comparison therefore still covers the entire record, including members that the roster file does not carry, and gtest evaluates the streamed text only when the check fails. Replacing the single comparison with a series of per-field expectations would also name the field, but a member I forgot to list would then silently drop out of the test.

A PrintTo overload for ItemRec and UnitRec is the other obvious route, and I decide against it here. gtest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace these helpers live in. It would have to sit in bv itself, and if another test file in the same program prints the same types without seeing it, the two would disagree about one template. Two local helpers, itemText and fighterDifferences, avoid that question.

For an item I show every field on one line, with each load written as rounds over capacity. Nine short values are easy to compare by eye. A fighter has far too many fields for that, so fighterDifferences lists only what differs, one line per field or slot. The texts go through ShownText, which the game already uses to make data-file text safe in messages, so NUL characters and other control bytes appear as escapes. The one-byte numbers go through std::to_string, because streaming a uint8_t directly would print it as a character.

Take a fighter whose slot 3 should be empty apart from the Extra of 270 that the test expects, and suppose the loader left Extra at 0. Today the failure shows two byte dumps followed by 0 or 1. With the new text, the first fighter's failure ends with "fighter 1" and then the line "slot 3: '' long 0 extra 0, '' 0/0, '' 0/0, expected '' long 0 extra 270, '' 0/0, '' 0/0". Likewise, an Accuracy that loads as 0 where 32767 is expected reads "Accuracy: 0, expected 32767".

One case needs care: two fighters can differ only in a member that is not in the list, such as Side or Status. The list would then be empty and the message would look as if nothing were wrong, so fighterDifferences says in that case that the difference lies in a field dat/save.dat does not carry. The slot loop runs over the full size of the inventory rather than the slots the file stores, so an item that turns up beyond them is named too. The fighter number in the message now counts from 1 instead of 0, which makes "fighter 1" the first record.

No test has to pin the wording down, because the text exists only for a person reading a failure. What matters is that the same three comparisons run on the same values, and they do. The helpers only read the records they are given, so they cannot affect a later check. Other whole-item comparisons can take the same itemText suffix later if they prove hard to read.

@@ -60,6 +60,52 @@
     u.Inventory[0] = item("m4", -7);
     u.Inventory[21] = item("med");
     return u;
+}
+
+// An item as a failed check shows it: every field, each load as its rounds
+// over its capacity. By itself gtest shows only the record's raw bytes.
+std::string itemText(const ItemRec& it) {
+    auto load = [](const std::string& supply, int rounds, int capacity) {
+        return "'" + ShownText(supply) + "' " + std::to_string(rounds) + "/" +
+               std::to_string(capacity);
+    };
+    return "'" + ShownText(it.Code) + "' long " + std::to_string(it.IsLong) + " extra " +
+           std::to_string(it.Extra) + ", " + load(it.Supply, it.Rounds, it.Capacity) + ", " +
+           load(it.Supply2, it.Rounds2, it.Capacity2);
+}
+
+// Where a loaded fighter differs from the expected one: a line for each
+// field dat/save.dat carries and for each inventory slot that differs.
+std::string fighterDifferences(const UnitRec& got, const UnitRec& want) {
+    using U = UnitRec;
+    const std::pair<const char*, uint8_t U::*> bytes[] = {
+        {"Rank", &U::Rank}, {"FaceNumber", &U::FaceNumber}, {"Vitality", &U::Vitality},
+        {"Strength", &U::Strength}, {"Agility", &U::Agility}, {"Perception", &U::Perception},
+        {"Intelligence", &U::Intelligence}, {"Mood", &U::Mood},
+        {"Marksmanship", &U::Marksmanship}, {"Stealth", &U::Stealth}, {"Melee", &U::Melee},
+        {"Sidearms", &U::Sidearms}, {"Smgs", &U::Smgs}, {"Rifles", &U::Rifles},
+        {"MachineGuns", &U::MachineGuns}, {"Explosives", &U::Explosives}, {"CellX", &U::CellX},
+        {"CellY", &U::CellY}, {"Facing", &U::Facing}, {"Stance", &U::Stance}};
+    const std::pair<const char*, int16_t U::*> words[] = {{"Time", &U::Time},
+                                                          {"Health", &U::Health},
+                                                          {"Energy", &U::Energy},
+                                                          {"Accuracy", &U::Accuracy}};
+    std::string out;
+    auto note = [&out](const std::string& what, const std::string& a, const std::string& b) {
+        if (a != b) out += "\n  " + what + ": " + a + ", expected " + b;
+    };
+    note("Name", ShownText(got.Name), ShownText(want.Name));
+    note("Country", ShownText(got.Country), ShownText(want.Country));
+    note("FacePrefix", ShownText(got.FacePrefix), ShownText(want.FacePrefix));
+    note("FaceLetter", ShownText(got.FaceLetter), ShownText(want.FaceLetter));
+    note("FaceFormat", ShownText(got.FaceFormat), ShownText(want.FaceFormat));
+    for (const auto& [name, field] : bytes)
+        note(name, std::to_string(got.*field), std::to_string(want.*field));
+    for (const auto& [name, field] : words)
+        note(name, std::to_string(got.*field), std::to_string(want.*field));
+    for (long j = 0; j < InventorySlots::size(); ++j)
+        note("slot " + std::to_string(j), itemText(got.Inventory[j]), itemText(want.Inventory[j]));
+    return out.empty() ? "\n  a field dat/save.dat does not carry" : out;
 }
 
 // A program folder of its own, a catalogue that knows the items the tests
@@ -335,7 +381,8 @@
     for (int i = 0; i < 2; ++i) {
         UnitRec expect = i == 0 ? high : low;
         for (int j = 0; j < 22; ++j) expect.Inventory[j].Extra = 270;
-        EXPECT_EQ(g->Units[60 + i], expect) << i;
+        EXPECT_EQ(g->Units[60 + i], expect)
+            << "fighter " << i + 1 << fighterDifferences(g->Units[60 + i], expect);
     }
 }
 
@@ -387,7 +434,8 @@
     EXPECT_EQ(g->ApcStash[1], ItemRec{});
     ItemRec expect = saved[0];
     expect.Supply = "averylongs";
-    EXPECT_EQ(g->ApcStash[0], expect);
+    EXPECT_EQ(g->ApcStash[0], expect)
+        << "loaded " << itemText(g->ApcStash[0]) << ", expected " << itemText(expect);
 }
 
 TEST_F(GameFixture, AnItemTheCatalogueLacksStopsTheStashNamingItsSlot) {
@@ -770,7 +818,9 @@
 
     load();
     EXPECT_EQ(g->GroundItems(0, 3, 4).Code, "ak47");  // the last record of a cell wins
-    EXPECT_EQ(g->GroundItems(29, 3, 4), item("gren"));
+    EXPECT_EQ(g->GroundItems(29, 3, 4), item("gren"))
+        << "loaded " << itemText(g->GroundItems(29, 3, 4)) << ", expected "
+        << itemText(item("gren"));
     EXPECT_EQ(g->GroundItems(0, 75, 45), ItemRec{});
     // A marker for every record, also for a cell with no items.
     std::vector<std::pair<int, int>> expect{{3, 4}, {75, 45}, {3, 4}};
